The log text of a decoded command leaves out arguments that matter when reading a station log. An XTrnt that only reserves the turnout, or that sends nothing to the track, reads exactly like an ordinary switching command. XFuncX, XFunc34 and XSOSet show only their name, without the address or option and without the bytes being set. The text should show the reserve and no-command flags of an XTrnt when they are set, and the arguments of those three commands. A command that has no text layout of its own and is not three bytes long should show its argument bytes too. Other texts stay as they are.

DescribeBinaryCommand turns a decoded command into one line for the log, and the station logs the commands it takes through this function. The line is therefore what someone reads to find out what the PC asked for. For several commands the decoder already has the answer, but the describer drops it. The gap lies between two halves of the same file, so it can be closed without touching the decoded values.

XTrnt is the misleading case. The describer prints the number, green or red, and on or off, and ignores reserve and noCommand, although BinaryCommand carries both. Take the bytes 90 05 21. The turnout number is 261 and the reserve flag is set, yet the present text is "XTrnt 261 red off", the same as for 90 05 01. With 90 01 10 the noCommand flag is set, so nothing goes to the track, and the text is still "XTrnt 1 red off". A reader would take that for a real switching command.

The second gap is in the default branch. It prints the address only when the length is 3, and otherwise returns c.name alone. XFuncX and XFunc34 have no case in the describer, and the decoder reads in[3] for them, so they are at least four bytes long and always end up as a bare name. The bytes 89 05 00 81 give just "XFuncX", which says neither which locomotive is meant nor which functions. XSOSet has the same problem: it carries an option in address and a byte in value, so CommandLength probably gives 4 for it, and its text is then only "XSOSet".

For XTrnt I append words after the output state, and only when the flag is set. 90 05 21 becomes "XTrnt 261 red off reserve", 90 01 10 becomes "XTrnt 1 red off no command", and with both flags reserve comes first. An XTrnt without these flags keeps its present text, so existing expectations about ordinary turnout commands still hold. Printing the state of both flags every time would be more uniform, but it would lengthen the most ordinary lines and change texts that are correct today. A small helper, TurnoutFlags, builds the suffix as a std::string, so the fixed text buffer does not have to hold it.

XFuncX and XFunc34 share a layout: the name, the address, the word functions, and then the function bytes in hex. 89 05 00 81 becomes "XFuncX 5 functions 81". I do not reuse the "F1-F8" label of XFunc, because these bytes stand for other functions. The code here does not say which ones, and a wrong range in a log is worse than none. Hex matches how XFunc already prints its byte.

XFunc34 needs some care, because the functions field holds only its first function byte. If I printed just that field, the text would look complete while a second byte was missing. The whole command is kept in bytes, however, so the describer can print from index 3 up to length. If the command is five bytes long, as it probably is, 8A 05 00 81 03 gives "XFunc34 5 functions 81 03". A new field for the second byte would be the other way, but it would change the struct that other code shares, only for the sake of a log line.

That decision makes the comment at the top of the file false, since it says that the describer never goes back to the raw bytes. I reword it to name the exception: arguments that no field holds in full. I also leave a short remark at the assignment of functions in the decoder, because someone reading there would otherwise not know where the second byte of XFunc34 is to be found.

XSOSet gets its own case with the option and the value in decimal, the same form X88PSet uses for its two numbers. A3 2C 01 07 then reads "XSOSet 300 7", where 300 is the two-byte option and 7 is the last argument. For the default branch I keep the length 3 rule as it is, and otherwise add the bytes after the opcode in hex. A one-byte command has no such bytes, so it still gives just its name. If a longer command is added later without a case of its own, its arguments will show up in the log instead of vanishing.

The hex helper loops from a start index while it is below c.length. I prefer that to taking a subspan of Bytes(), because a default-constructed BinaryCommand has length 0, and a subspan starting at 1 would then be out of range. With the loop it adds nothing and the text stays empty, as today. Each byte needs a space, two digits and the terminator, so a four-char buffer is enough.

Tests should pin the XTrnt text with each flag alone, with both, and with neither. They should also pin one text each for XFuncX, XFunc34 and XSOSet, using an address above 255 at least once so that the high byte counts. The existing check that each text begins with the command's name still holds, since every new form starts with it. The fuzz target already describes whatever it decodes, so it runs the new loop as well. What remains to be checked is whether anything parses these lines, which I doubt, since they are meant for people.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one command into a BinaryCommand, and a decoded command into a line of log
  * text. The decoder first fills the general fields by length alone, then a switch on the opcode
- * adds or replaces those with a layout of their own. The describer works from these fields and
- * never goes back to the raw bytes.
+ * adds or replaces those with a layout of their own. The describer works from these fields. It goes
+ * back to the raw bytes only for arguments that no field holds in full: the function bytes of
+ * XFuncX and XFunc34, and the arguments of a command without a layout here.
  */
 #include "p50x_commands.h"
 
@@ -37,6 +38,7 @@
         case kXFunc:
         case kXFuncX:
         case kXFunc34:
+            // A second function byte, as in XFunc34, has no field: it is found in bytes only.
             c.functions = in[3];
             break;
         case kXTrnt:
@@ -54,6 +56,40 @@
     return c;
 }
 
+namespace {
+
+// Adds the command's bytes from the given index on, each as a space and two hex digits. Adds
+// nothing when the command ends before that index.
+void AppendHexBytes(std::string& text, const BinaryCommand& c, size_t from) {
+    char hex[4];
+    for (size_t i = from; i < c.length; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", c.bytes[i]);
+        text += hex;
+    }
+}
+
+// The end of an XTrnt text. A flag is named only when it is set, so an ordinary switching command
+// keeps its short text.
+std::string TurnoutFlags(const BinaryCommand& c) {
+    std::string flags;
+    if (c.reserve) flags += " reserve";
+    if (c.noCommand) flags += " no command";
+    return flags;
+}
+
+// XFuncX and XFunc34: the address, then all function bytes. The functions field has only the first
+// of them, so they are taken from the bytes after the address.
+std::string DescribeMoreFunctions(const BinaryCommand& c) {
+    std::string text = c.name;
+    text += ' ';
+    text += std::to_string(c.address);
+    text += " functions";
+    AppendHexBytes(text, c, 3);
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeBinaryCommand(const BinaryCommand& c) {
     char text[96];
     switch (c.opcode) {
@@ -70,7 +106,10 @@
         case kXTrnt:
             std::snprintf(text, sizeof text, "XTrnt %u %s %s", c.address, c.green ? "green" : "red",
                           c.on ? "on" : "off");
-            return text;
+            return text + TurnoutFlags(c);
+        case kXFuncX:
+        case kXFunc34:
+            return DescribeMoreFunctions(c);
         case kXSensor:
         case kXTrntGrp:
         case kX88PGet:
@@ -78,17 +117,24 @@
         case kXP50Len1:
             std::snprintf(text, sizeof text, "%s %u", c.name, c.first);
             return text;
+        case kXSOSet:
+            // The option number takes two bytes, so it is in address and not in first.
+            std::snprintf(text, sizeof text, "%s %u %u", c.name, c.address, c.value);
+            return text;
         case kX88PSet:
         case kXP50Len2:
             std::snprintf(text, sizeof text, "%s %u %u", c.name, c.first, c.value);
             return text;
         default:
-            // Both argument bytes print as one number; with another length only the name is shown.
+            // Both argument bytes print as one number. With another length the arguments follow the
+            // name as hex bytes; a command without arguments is its name alone.
             if (c.length == 3) {
                 std::snprintf(text, sizeof text, "%s %u", c.name, c.address);
                 return text;
             }
-            return c.name;
+            std::string plain = c.name;
+            AppendHexBytes(plain, c, 1);
+            return plain;
     }
 }
 
